The portal tests run on a clock that always gives the same second, so they cannot tell a batch that keeps its file from one that gets a new name per document. We want a test where time passes between documents. It should confirm that later lines join the pending batch, that a refused line leaves it alone, and that the push and the next batch use the current time.

`Rig` builds its `Portal` with a clock lambda that captures nothing and returns `kNow`. Every stamp made through that fixture is therefore the same one, 15032026090507 for the user `Administrator`. This keeps file names predictable, but it hides a whole class of mistakes. `AppendPortalBatchLine` takes the path of the batch so far and is documented to append to it, starting a new one only when that path is empty. If it ignored the path and stamped a fresh name on each call, a test with a frozen clock would still get `Administrator15032026090507.sfbf` both times and pass. In real use the documents of a batch are rarely added within one second, so this is the case that matters.

The smallest useful option is to let the fixture hold the time. I give `Rig` a member `now` that starts at `kNow`, and have the lambda capture `this` and return that member. Tests that never touch `now` get the same value as today. The alternative is to build a separate `Portal` with its own clock inside the new test, but that repeats the settings, runner and dialogs wiring that `Rig` exists to provide. Since members are initialized in declaration order, `now` has to be declared before `portal`, so that it already holds its value if the clock is ever called during construction. Capturing `this` is safe as long as a `Rig` is used in place and not copied, because the lambda lives inside the object it points to.

The new test starts a batch with `one.docx` at 09:05:07 and moves the clock on by 65 seconds, to 09:06:12, before passing the pending path back with `two.docx`. Under the present clock the second call would be stamped 090507 again, so a correct append and a wrongly restamped one would give the same file. With the clock moved, the returned path must still end in 090507, the file must hold both lines in order, and no batch file stamped 090612 may exist.

A refused field is worth checking at the same point, because here there is already something to damage. Passing `a,b` as the identifier must leave the two lines as they were. I check only the file content there and not the returned path. The contract says the batch stays as it was, but it does not spell out what the call answers for a batch that already exists.

The push then ties the two times together: the command file carries the time of the push, 090612, while its `-f` field still names the batch stamped 090507. One second later an empty batch path must start a new file stamped 090613 that holds only its own line, and the pushed batch must keep its two lines. The comment at the top of the file speaks of a fixed clock, which is no longer accurate once a test can move it, so I reword that too.

@@ -1,4 +1,4 @@
-// The portal hand-off with a recording process runner and a fixed clock: the lines and
+// The portal hand-off with a recording process runner and a settable clock: the lines and
 // arguments the portal program gets, the identifier file, the private folder of the
 // command and batch files, and what counts as the program's success.
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
   platform::FakeProcessRunner runner;
   listwin::ScriptedDialogs dialogs;
   PortalSettings settings{temp.File("suite"), temp.File("tmp"), "https://example.invalid/portal"};
-  Portal portal{settings, &ids, runner, dialogs, [] { return kNow; }};
+  std::time_t now = kNow;  // what the portal's clock answers; a test may move it
+  Portal portal{settings, &ids, runner, dialogs, [this] { return now; }};
   std::string Private() const { return temp.File("tmp/tavora-portal-" + std::to_string(getuid())); }
 };
 
@@ -147,6 +148,41 @@
                                 "-p|10|-r|{ID}|-d|one.docx|-f|/d/ACME/one.docx|-t|False|-sc|ADMINISTRATOR|-c|True\r\n");
 }
 
+TEST(Portal, PendingBatchKeepsItsFileAsTimePasses) {
+  Rig rig;
+  const std::string one = "10,{ID},/d/one.docx,/d/one.docx,ADMINISTRATOR\r\n";
+  const std::string two = "10,{ID},/d/two.docx,/d/two.docx,ADMINISTRATOR\r\n";
+  const std::string batch = rig.Private() + "/Administrator15032026090507.sfbf";
+  std::string pending = rig.portal.AppendPortalBatchLine("Administrator", "", 10, "{ID}", "/d/one.docx",
+                                                         "/d/one.docx", "ADMINISTRATOR");
+  ASSERT_EQ(pending, batch);
+
+  // 09:06:12 now: the line still goes to the batch it was given, not to one with a new stamp.
+  rig.now += 65;
+  pending = rig.portal.AppendPortalBatchLine("Administrator", pending, 10, "{ID}", "/d/two.docx", "/d/two.docx",
+                                             "ADMINISTRATOR");
+  EXPECT_EQ(pending, batch);
+  EXPECT_EQ(Slurp(batch), one + two);
+  EXPECT_FALSE(std::filesystem::exists(rig.Private() + "/Administrator15032026090612.sfbf"));
+
+  // A refused field leaves the lines already there as they were.
+  rig.portal.AppendPortalBatchLine("Administrator", batch, 10, "a,b", "/d/a.docx", "/d/a.docx", "ADMINISTRATOR");
+  EXPECT_EQ(Slurp(batch), one + two);
+
+  // The command file has the time of the push and names the older batch.
+  EXPECT_TRUE(rig.portal.PushPendingPortalBatch(pending));
+  EXPECT_EQ(Slurp(rig.Private() + "/Administrator15032026090612.sfpf"),
+            "-b|True|-f|" + batch + "|-sc|ADMINISTRATOR|-c|True\r\n");
+
+  // The next batch is a file of its own.
+  rig.now += 1;
+  pending = rig.portal.AppendPortalBatchLine("Administrator", pending, 10, "{ID}", "/d/two.docx", "/d/two.docx",
+                                             "ADMINISTRATOR");
+  EXPECT_EQ(pending, rig.Private() + "/Administrator15032026090613.sfbf");
+  EXPECT_EQ(Slurp(pending), two);
+  EXPECT_EQ(Slurp(batch), one + two);
+}
+
 TEST(Portal, OnlyANormalExitWithZeroSucceeds) {
   struct Case {
     platform::StartResult result;
